The armature tests check playback mostly through the recorded events and a few bone poses. The frame an animation has reached is never checked, and neither is playing a movement with a loop setting that differs from its own. A stop that rewinds, or a speed change that is ignored halfway through a movement, would go unnoticed.

Please cover the loop override in both directions, the frame across passes and after a stop, jumps into the middle of a movement and back, an unknown name played during a movement, and speed changes while playing, including a negative scale. The existing checks must stay.

The fixture turns each movement event into a text with its tick, and most tests compare that list. This is good at catching a late, missing or duplicated event, but it says little about what happens between events. ArmatureAnimation also exposes getCurrentFrame, a loop argument on play and a speed scale that can be set at any time, and each of these has documented behaviour that an event list covers only partly.

The play helper is the first obstacle. It takes a movement and a blend and forwards just those two, so a test that goes through it always gets the movement's own loop setting. A test could call the animation directly, but then it would have to reset mTicks itself, and forgetting that would shift every expected tick. I therefore give the helper a third parameter that defaults to -1, which is the value ArmatureAnimation::play uses for the movement's own setting. Calls with one or two arguments keep their meaning.

The second addition to the fixture is a short accessor, frame, which returns the animation's current frame. Nearly every new case reads the frame at least once, and the full chain through mArmature and getAnimation would hide the number being checked. I compare with a tolerance of 1e-3 wherever time has been added up, because a frame built from many float time steps need not be an exact integer.

The stop test shows the weakness most clearly. It plays wait, runs 10 updates, stops, runs 100 more and expects the single text "1 start wait". If stop reset the frame to 0, that expectation would still hold, because a reset sends no event. The header says that stop stops where it is, so the frame matters. Ten updates give nine frames, since the first adds no time. With the new checks the frame must be 9 right after the stop and still 9 after the 100 updates, so a rewinding stop fails with 0 against 9.

For the loop argument I use the two sample movements against their own settings. The helper's play("jump", -1, 1) makes the 60-frame jump repeat, so the expected texts are a start in tick 1 and loops in ticks 61 and 121, with the animation still playing. With play("wait", -1, 0) the 30-frame wait ends once, in tick 31, as a complete instead of a loop. Today the helper can only ask for wait's own setting, for which the looping test expects a loop event at the end of each pass.

A third step in that test plays wait again without a loop argument and expects a loop event in tick 31. This matters because an override that was stored and reused by later calls would pass the first two steps. I clear mEvents between the steps, so each list describes one play and a failure points at the right one.

The frame should also start again with each pass. After 16 updates wait is at frame 15, and 30 updates later it should be at 15 again, not at 45. I check the head's rotation in the second pass too, because the frame and the pose could in principle disagree. The value of 10 degrees at frame 15 comes from the sample movement. I choose frame 15 and not an early frame so that wait's own blend, whatever its length up to that point, has no influence on the pose.

Jumping to the last frame is already tested through the event it forces. Jumping into the middle is a different promise: the header says the jump shows the frame and that play goes on from there. I play jump with a blend of 0, jump to frame 30 before any update, and expect the frame to be 30 and the body to be at its height of 180 at once. The blend of 0 is deliberate, because easing from the previous pose could otherwise change the height. The 30 frames that are left then end in tick 31.

Jumping backwards needs a case of its own. After 41 updates jump is at frame 40, and a jump back to 10 leaves 50 frames, so the end comes in tick 91 instead of 61. I also read the frame 20 updates after the jump, where it should be 30. The expected list contains a single start, which establishes that moving the frame back is not treated as a new play.

The stop test also plays the unknown name "fly", but only once wait has already been stopped. It therefore cannot tell whether an unknown name ends a movement that is in progress, which is what the header promises. A separate test plays "fly" after 10 updates of wait, expects isPlaying to be false straight away, and runs 100 updates without a further event. Had wait carried on, it would have sent loop events in that time.

In the same test I call jumpToFrame once no movement is current. The header says that this does nothing, but it does not say which frame is reported after an unknown name. So I read the frame first and require the jump to leave it unchanged, instead of inventing a number. Exact equality is right there, because no time is added between the two reads.

The existing speed test sets a scale of 2 at its start and expects the end in tick 31. It would still pass if the scale were read only when a movement begins. The new case lets jump reach frame 30 at normal speed and then sets the scale to 0.5. After 30 more updates the frame should be 45, and the remaining frames take the total to tick 91. If the change were ignored, the end would come in tick 61 and the frame would already be past 45.

A negative scale counts as 0 according to the header, which in practice means a pause. I set -3 at frame 30, run 50 updates and expect frame 30 with the animation still playing. That separates a held frame from both a backward movement and a stop. Setting the scale to 1 again should finish the remaining 30 frames, so the complete event comes in tick 111, which is 31 plus 50 plus 30. I do not check what getSpeedScale returns for a negative input, since the header only describes the effect.

I leave two things out. The frame reported after a movement completes is not described in the header, so I only check isPlaying there. A negative argument to jumpToFrame is not spelled out either. The comment at the top of the tests describes what they check, so it should mention the frame as well. The update arithmetic that it already gives, frame n in update n + 1, is the rule that the new numbers at normal speed rest on.

@@ -1,9 +1,9 @@
 /*
  * Plays the movements of a sample armature in a scene, one tick at a time, and checks the events
- * it sends and the poses of its bones. The fixture registers the file, adds the armature to the
- * scene and records each event as text with the tick it came in. A test calls play, which restarts
- * the tick count, then run, which steps the scene. The first update after play adds no time, so at
- * normal speed frame n is reached in update n + 1.
+ * it sends, the frame it has reached and the poses of its bones. The fixture registers the file,
+ * adds the armature to the scene and records each event as text with the tick it came in. A test
+ * calls play, which restarts the tick count, then run, which steps the scene. The first update
+ * after play adds no time, so at normal speed frame n is reached in update n + 1.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +54,12 @@
     }
   }
 
-  void play(const std::string& movement, int blend = -1) {
+  float frame() const { return mArmature->getAnimation()->getCurrentFrame(); }
+
+  // blend and loop below 0 take the movement's own.
+  void play(const std::string& movement, int blend = -1, int loop = -1) {
     mTicks = 0;
-    mArmature->getAnimation()->play(movement, blend);
+    mArmature->getAnimation()->play(movement, blend, loop);
   }
 
   Armature* mArmature = nullptr;
@@ -97,6 +100,35 @@
   EXPECT_TRUE(mArmature->getAnimation()->isPlaying());
 }
 
+TEST_F(ArmatureTest, TheLoopArgumentOverridesTheMovementsOwnForOnePlay) {
+  play("jump", -1, 1);  // plays once by itself
+  run(121);
+  EXPECT_EQ(mEvents, (std::vector<std::string>{"1 start jump", "61 loop jump", "121 loop jump"}));
+  EXPECT_TRUE(mArmature->getAnimation()->isPlaying());
+
+  mEvents.clear();
+  play("wait", -1, 0);  // repeats by itself
+  run(100);
+  EXPECT_EQ(mEvents, (std::vector<std::string>{"1 start wait", "31 complete wait"}));
+  EXPECT_FALSE(mArmature->getAnimation()->isPlaying());
+
+  mEvents.clear();
+  play("wait");  // back to its own setting
+  run(31);
+  EXPECT_EQ(mEvents, (std::vector<std::string>{"1 start wait", "31 loop wait"}));
+}
+
+TEST_F(ArmatureTest, TheFrameStartsAgainWithEachPass) {
+  int head = mArmature->getBoneIndex("head");
+  ASSERT_GE(head, 0);
+  play("wait");
+  run(16);
+  EXPECT_NEAR(frame(), 15, 1e-3);
+  run(30);  // one whole pass later
+  EXPECT_NEAR(frame(), 15, 1e-3);
+  EXPECT_NEAR(mArmature->getBonePoses()[head].rotation, 10, 1e-3);
+}
+
 TEST_F(ArmatureTest, PlayingAgainInterruptsWithoutAnEventForTheOldMovement) {
   play("jump");
   run(20);
@@ -114,8 +146,11 @@
   play("wait");
   run(10);
   mArmature->getAnimation()->stop();
+  EXPECT_FALSE(mArmature->getAnimation()->isPlaying());
+  EXPECT_NEAR(frame(), 9, 1e-3);
   run(100);
   EXPECT_EQ(mEvents, (std::vector<std::string>{"1 start wait"}));
+  EXPECT_NEAR(frame(), 9, 1e-3);  // it stays where it was stopped
 
   play("fly");
   run(100);
@@ -140,6 +175,42 @@
             (std::vector<std::string>{"1 start jump", "2 complete jump", "1 start wait", "2 loop wait"}));
 }
 
+TEST_F(ArmatureTest, JumpingIntoTheMiddleShowsThePoseAndPlaysOnFromThere) {
+  int body = mArmature->getBoneIndex("body");
+  ASSERT_GE(body, 0);
+  play("jump", 0);  // without a blend the pose is the movement's own
+  mArmature->getAnimation()->jumpToFrame(30);
+  EXPECT_NEAR(frame(), 30, 1e-3);
+  EXPECT_NEAR(mArmature->getBonePoses()[body].position.y, 180, 1e-3);
+  run(40);
+  // The first update adds no time, so the 30 frames left end in update 31.
+  EXPECT_EQ(mEvents, (std::vector<std::string>{"1 start jump", "31 complete jump"}));
+}
+
+TEST_F(ArmatureTest, JumpingBackPlaysTheFramesAgain) {
+  play("jump");
+  run(41);  // frame 40
+  mArmature->getAnimation()->jumpToFrame(10);
+  run(20);
+  EXPECT_NEAR(frame(), 30, 1e-3);
+  run(40);
+  // 50 frames were left after update 41.
+  EXPECT_EQ(mEvents, (std::vector<std::string>{"1 start jump", "91 complete jump"}));
+}
+
+TEST_F(ArmatureTest, AnUnknownMovementStopsTheOneInProgress) {
+  play("wait");
+  run(10);
+  play("fly");
+  EXPECT_FALSE(mArmature->getAnimation()->isPlaying());
+  run(100);
+  EXPECT_EQ(mEvents, (std::vector<std::string>{"1 start wait"}));
+  // Without a current movement a jump does nothing.
+  float before = frame();
+  mArmature->getAnimation()->jumpToFrame(15);
+  EXPECT_EQ(frame(), before);
+}
+
 TEST_F(ArmatureTest, SpeedScaleMultipliesTheRate) {
   // Two frames per update: 60 / 2 = 30 updates after the first, which adds no time, so the end
   // comes in 31.
@@ -147,6 +218,30 @@
   play("jump");
   run(40);
   EXPECT_EQ(mEvents, (std::vector<std::string>{"1 start jump", "31 complete jump"}));
+}
+
+TEST_F(ArmatureTest, SpeedScaleMayChangeWhilePlaying) {
+  play("jump");
+  run(31);  // frame 30
+  mArmature->getAnimation()->setSpeedScale(0.5f);
+  run(30);
+  EXPECT_NEAR(frame(), 45, 1e-3);
+  run(40);
+  // The last 30 frames take 60 updates at half speed: 31 + 60 = 91.
+  EXPECT_EQ(mEvents, (std::vector<std::string>{"1 start jump", "91 complete jump"}));
+}
+
+TEST_F(ArmatureTest, ANegativeSpeedScaleHoldsTheFrame) {
+  play("jump");
+  run(31);  // frame 30
+  mArmature->getAnimation()->setSpeedScale(-3);  // counts as 0
+  run(50);
+  EXPECT_TRUE(mArmature->getAnimation()->isPlaying());
+  EXPECT_NEAR(frame(), 30, 1e-3);
+  mArmature->getAnimation()->setSpeedScale(1);
+  run(40);
+  // 31 updates, 50 held ones and 30 for the frames left.
+  EXPECT_EQ(mEvents, (std::vector<std::string>{"1 start jump", "111 complete jump"}));
 }
 
 TEST_F(ArmatureTest, CallbacksMayPlayTheNextMovementOrRemoveTheArmature) {
